The flag markers tests save only to a database that accepts every write. The dialog promises more: when a save fails, it rolls everything back, tells the user and stays open with its rows. No test checks that promise, so a regression could leave a half-renumbered list in the user's file or lose their edits unnoticed.

Please cover a save that the database refuses after it has already taken one write. The stored markers must be as before, and the dialog must still show the edits as unsaved. Saving again once writes are accepted must store them.

The editing table builds a dialog, runs its steps, compares the visible names with the expected ones, and then requires `SaveClick()` to answer True. Every case there ends in a good save. Nothing in that loop says what happens when the database takes part of the work and then fails, although that is where a user has most to lose.

The form's header states the contract clearly. A save is one transaction of the data module; on a failure it is rolled back, the user is told and the dialog stays open with its rows. `SaveClick()` answers True only when the markers were written. These are the facts I want to pin down, and I do not need to know how the list orders its writes to do so.

The database handle already offers the means. `TVelmDB::WriteFailureHook` is asked before every post, delete and executed statement, and an answer of False makes that write fail the way the back end would fail. I prefer this to locking the file or making it read-only. Either of those would probably fail the first write or even the opening, and then there would be nothing to roll back.

So the fixture gets `refuseWritesAfter(int Writes)`, which lets the given number of writes through and refuses the rest. A count is better than a match on the operation name, because the test should not depend on whether the save posts through a table or executes a statement. A negative count removes the hook. I remove it straight after the failed save, so that neither closing the module nor a second save runs into it by accident.

The starting positions matter. If the markers started at 0, the first write could store a row exactly as it already was, and a missing rollback would go unnoticed. I therefore start at 10, 20 and 30. The save numbers rows by their place in the list, so whichever row is written first, its stored position changes. With `refuseWritesAfter(1)` one such change goes through and the next write is refused.

Take A:10, B:20 and C:30, rename row 1 to Bee and move row 2 up. The dialog shows A, C, Bee. At present no test refuses a write to such a list, so the only outcome ever checked is the complete one. In the new test the first `SaveClick()` must answer False, and the file must still read A:10, B:20, C:30. If the rollback were lost, one row would come back with a new position, for example A:0, and the comparison would fail.

The second pass starts from the same three rows and has the same refusal, but calls `SaveClick()` again once the hook is gone. It must answer True, and the file must then read A:0, C:1, Bee:2. This shows that the dialog's list survived the failure in a state that can still be saved, which comparing the visible names alone cannot show. I use a rename and a move for this because both work on rows that are already stored, so the expected result follows directly from the numbering rule.

Between the refused save and the end of each pass I check the dialog itself: it is still visible, `FModified` is still set, and the names are the edited ones. I also check that the handle is no longer in a transaction, since an open one would swallow the next save. For the notice I require that at least one message dialog went through the presenter. I leave its wording and the exact count alone, because the header promises only that the user is told.

Reading the visible names is now needed in two places: once in the editing table and once in the new test. I move that loop into `shownNames`, which skips hidden items just as the loop does, so the table's comparison with `c.names` keeps its meaning. The comment on `step` speaks of the table below, which stops being the whole truth once another test uses it, so it loses that phrase. The opening comment of the file lists what is covered, and the refused save belongs in that list.

`storedRows()` closes the module before ztsql reads the file and opens it again afterwards. For that reason I destroy the dialog before each call, as the editing table does. Reopening also gives the second pass a fresh module on the same file, and that pass can start from the original rows only if the first one really left them alone. The two passes can therefore share one set of markers.

@@ -1,5 +1,6 @@
 // The flag markers editor on a local database: the editing cases as one
-// table, each saved and read back by ztsql; icons written in the icon file
+// table, each saved and read back by ztsql; a save the database refuses
+// after its first write, given up and made again; icons written in the icon file
 // format and decoded by Python's PIL, a damaged one read as none; the
 // buttons by rights and selection; the cancel question; the data module's
 // action opening the dialog modally; a task editor's flag button after a
@@ -92,6 +93,15 @@
         flags.Post();
         return int(flags.GetLastAutoIncValue("id"));
     }
+    // From now on the open database takes Writes more writes and refuses the
+    // rest; a negative number makes it take them all again.
+    void refuseWritesAfter(int Writes)
+    {
+        if (Writes < 0)
+            module_->Zentv->WriteFailureHook = nullptr;
+        else
+            module_->Zentv->WriteFailureHook = [left = Writes](const std::string&) mutable { return left-- > 0; };
+    }
     // "Name:Position" of every row in Position order, as ztsql reads the
     // file with the module closed.
     QStringList storedRows()
@@ -134,7 +144,17 @@
     return image;
 }
 
-// Runs one editing step of the table below on the dialog: "add", "delete N",
+// The names of the rows the dialog shows, without the hidden ones.
+QStringList shownNames(const TFlagMarkersForm& Form)
+{
+    QStringList names;
+    for (int place = 0; place < Form.vstFlags->topLevelItemCount(); ++place)
+        if (!Form.vstFlags->topLevelItem(place)->isHidden())
+            names << Form.vstFlags->topLevelItem(place)->text(0);
+    return names;
+}
+
+// Runs one editing step on the dialog: "add", "delete N",
 // "up N", "down N", "rename N TEXT".
 void step(TFlagMarkersForm& Form, const QString& Step)
 {
@@ -188,16 +208,48 @@
         std::unique_ptr<TFlagMarkersForm> dialog = form();
         for (const QString& s : c.steps)
             step(*dialog, s);
-        QStringList shown;
-        for (int place = 0; place < dialog->vstFlags->topLevelItemCount(); ++place)
-            if (!dialog->vstFlags->topLevelItem(place)->isHidden())
-                shown << dialog->vstFlags->topLevelItem(place)->text(0);
-        EXPECT_EQ(shown, c.names);
+        EXPECT_EQ(shownNames(*dialog), c.names);
         EXPECT_TRUE(dialog->FModified);
         EXPECT_TRUE(dialog->SaveClick());
         EXPECT_EQ(dialog->result(), int(mrYesSlot));
         dialog.reset();
         EXPECT_EQ(storedRows(), c.stored);
+    }
+}
+
+TEST_F(FlagMarkersTest, ARefusedSaveLeavesTheFileAloneAndCanBeMadeAgain)
+{
+    // No row stands at its place's number, so any first write changes one.
+    for (const char* name : {"A", "B", "C"})
+        marker(QString::fromLatin1(name), int(name[0] - 'A') * 10 + 10);
+    const QStringList before = {"A:10", "B:20", "C:30"};
+    const QStringList after = {"A:0", "C:1", "Bee:2"};
+    const QStringList edited = {"A", "C", "Bee"};
+    int told = 0;
+    TScopedDynaMessPresenter presenter([&told](TteDynaMess&) {
+        ++told;
+        return int(mrYesSlot);
+    });
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "saved again" : "given up");
+        told = 0;
+        std::unique_ptr<TFlagMarkersForm> dialog = form();
+        dialog->show();
+        step(*dialog, "rename 1 Bee");
+        step(*dialog, "up 2");
+        refuseWritesAfter(1);
+        EXPECT_FALSE(dialog->SaveClick());
+        refuseWritesAfter(-1);
+        EXPECT_GT(told, 0);
+        EXPECT_FALSE(module_->Zentv->InTransaction());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->FModified);
+        EXPECT_EQ(shownNames(*dialog), edited);
+        if (again) {
+            EXPECT_TRUE(dialog->SaveClick());
+        }
+        dialog.reset();
+        EXPECT_EQ(storedRows(), again ? after : before);
     }
 }
 
